Half-precision inputs load quickly only when they lie in memory as one contiguous run. A float16 or bfloat16 slice, transpose or stepped view is converted to float one element at a time, and a broadcast input that repeats one value along each row converts that value again for every position. Model code produces such layouts all the time, so the conversion can cost more than the arithmetic. Loading should use the bulk conversions for these layouts too, and convert a value repeated along a row once per row, except where rows are only a few elements long. Loaded values must stay the same.

The loading code picks a path by the operand's layout. A contiguous operand of `Float16` or `BFloat16` loaded as `float` goes through the bulk converters, `float16ToFloat` over a range or `kernels::toFloat32`. An operand with a single axis and any other stride runs a loop that calls `load` on each element. What remains goes through `walkStrided`, whose callback handles one position at a time. The fast route therefore depends on the whole operand being one run, although the converters only need a stretch of adjacent values.

That condition is stricter than it has to be. A slice of a wider matrix has gaps between its rows, but each row is still adjacent in memory. A column broadcast across a matrix has stride 0 on its last axis, so each row is a single value repeated. Neither benefits from this today. `load` on a 16-bit float calls a scalar conversion declared in `Dtype.hpp` without a body, so each element probably costs a real function call, whereas the same header says the bulk `float16ToFloat` uses F16C instructions when the processor has them.

The natural unit is a row, meaning the last axis after `collapseAxes` has merged what it can. `makeOperand` already performs that merging, so the last axis is as long as the layout allows. I extend the comment there, because loading will now rely on this as well as on the flat order being preserved.

I put the conversion into two helpers. `convertRun` holds the existing three-way choice for adjacent elements, unchanged in substance. `convertRow` takes a stride as well: stride 1 goes to `convertRun`, stride 0 converts one value and fills, and any other stride is handled according to the types. For 16-bit floats loaded as `float`, it copies the raw bits into a small stack buffer and converts the buffer in bulk. For other type pairs it keeps the plain loop, because there is no bulk converter to feed. Both helpers sit in an unnamed namespace, since they serve this translation unit alone.

The gather buffer holds 256 values, and longer rows are processed in blocks of that size. I do not want to size it from `kChunk`: `mapChunked` never asks for more than 1024 elements at once, but `loadChunk` itself takes any `n`, and another caller may pass more. The buffer is an array of `std::uint16_t` and not of `Float16`, because `Float16` has a default member initializer and would zero 512 bytes for every row, which is wasteful when the row has eight elements.

One alternative is to copy awkward inputs into contiguous form before the operation, for which the header offers `ensureContiguous`. That costs memory for the whole array and a second pass over it, and it would expand a broadcast input that is really a few values. Another is to put the row logic into `walkStrided`, but `mapInto` uses that template with several operands and a per-position callback, so changing it reaches much further than this need. Walking the outer axes with `walkStrided` as it stands, one callback per row, gives me the carrying between axes for free.

Partial rows are where mistakes are likely, because a chunk can begin and end in the middle of a row. Take a `Float16` operand of shape {2, 10} cut from a matrix 16 wide, so its strides are {16, 1}, with `begin` 4 and `n` 12. Today the callback runs 12 times, reading offsets 4 to 9 and then 16 to 21. With rows, `inner` is 10 and the walk covers rows 0 and 1. Row 0 converts six values from offset 4 into `dst`, and row 1 converts six values from offset 16 into `dst + 6`. The offsets and destinations are the same, reached with two bulk calls.

For the broadcast case, take a `BFloat16` column of shape {3, 1} seen as {3, 512}, with strides {1, 0}. A load of 1024 elements from position 0 performs 1024 scalar conversions today, although only two distinct elements are read. By rows, it performs two conversions and two fills of 512. Integer and bool operands gain from the fill as well, since that path does not depend on the type.

Short rows need care in the other direction. Setting up a bulk call for a row of three values can cost more than converting them singly, so rows below eight elements stay on the per-position walk. Eight is the number of half floats that one F16C conversion into a 256-bit register handles; it is a reasoned limit and not a measured one. The check also keeps a last axis of length 0 away from the division by `inner`. If an outer axis is empty instead, a load of zero elements at position 0 gives an empty row range, and `walkStrided` returns at once.

Values should not change, because both routes apply the same exact widening from 16 bits to `float`. The one place where bits could differ is a signalling NaN, which the hardware conversion probably quiets; it remains a NaN, and contiguous inputs already take that route. The single-axis branch keeps its offsets too: it starts at `begin * s` and advances by `s`, which is the old `(begin + i) * s`, and this also holds for a negative stride.

A test should compare each awkward layout with a contiguous copy of the same values, for both 16-bit types and one integer type. It should cover a slice with gaps, a transpose, a stepped one-dimensional view, a reversed view if the library can build one, and a column broadcast. Row lengths of 7, 8 and more than 256 exercise the limit and the gather blocks, and a total above 1024 elements with a row length that does not divide 1024 makes chunks split rows.

@@ -1,13 +1,15 @@
 /*
  * Supplies the pieces mapChunked runs on: makeOperand describes an input in terms of the output's
  * shape, forChunks splits the flat range, and within it loadChunk converts elements to the compute
- * type and storeChunk converts results back. Positions are flat row-major indices into the output
- * throughout.
+ * type, by whole rows where they are long enough, and storeChunk converts results back. Positions
+ * are flat row-major indices into the output throughout.
  */
 #include <arrays/Detail.hpp>
 
 #include <arrays/kernels/ScalarType.hpp>
 #include <arrays/kernels/StageClock.hpp>
+
+#include <algorithm>
 
 namespace arrays::detail {
 
@@ -18,7 +20,8 @@
   op.shape = outShape;
   std::array<Strides, 1> st{broadcastStrides(a, outShape)};
   // Merging axes leaves the flat order unchanged, so positions in the output still address the
-  // same elements.
+  // same elements. It also makes the last axis as long as the layout allows, and loadChunk converts
+  // along that axis.
   collapseAxes<1>(op.shape, st);
   op.strides = std::move(st[0]);
   // Stays true when no axis is left, as for a one-element output, and when every axis is
@@ -30,6 +33,48 @@
   return op;
 }
 
+namespace {
+
+// Rows shorter than this are read element by element: a bulk call would cost more than it saves.
+constexpr std::int64_t kMinRow = 8;
+// 16-bit floats collected from a strided row for one bulk conversion.
+constexpr std::int64_t kGather = 256;
+
+// dst[0..n) = q[0..n) converted to C, in bulk where there is a kernel for it.
+template <class T, class C>
+void convertRun(const T* q, std::int64_t n, C* dst) {
+  if constexpr (std::is_same_v<T, Float16> && std::is_same_v<C, float>) {
+    float16ToFloat(reinterpret_cast<const std::uint16_t*>(q), dst, static_cast<std::size_t>(n));
+  } else if constexpr (std::is_same_v<T, BFloat16> && std::is_same_v<C, float>) {
+    kernels::toFloat32(q, kernels::ScalarType::BFloat16, static_cast<std::size_t>(n), dst);
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) dst[i] = store<C>(load(q[i]));
+  }
+}
+
+// dst[i] = p[i * stride] converted to C, for i in [0, n).
+template <class T, class C>
+void convertRow(const T* p, std::int64_t stride, std::int64_t n, C* dst) {
+  constexpr bool half = std::is_same_v<T, Float16> || std::is_same_v<T, BFloat16>;
+  if (stride == 1) {
+    convertRun(p, n, dst);
+  } else if (stride == 0) {
+    std::fill_n(dst, n, store<C>(load(p[0])));
+  } else if constexpr (half && std::is_same_v<C, float>) {
+    // Raw bits, since an array of T would be zeroed for every row.
+    std::uint16_t bits[kGather];
+    for (std::int64_t s = 0; s < n; s += kGather) {
+      const std::int64_t m = std::min(kGather, n - s);
+      for (std::int64_t i = 0; i < m; ++i) bits[i] = p[(s + i) * stride].bits;
+      convertRun(reinterpret_cast<const T*>(bits), m, dst + s);
+    }
+  } else {
+    for (std::int64_t i = 0; i < n; ++i) dst[i] = store<C>(load(p[i * stride]));
+  }
+}
+
+}  // namespace
+
 template <class C>
 void loadChunk(const Operand& op, std::int64_t begin, std::int64_t n, C* dst) {
   dispatch(op.dtype, [&]<class T>() {
@@ -40,18 +85,22 @@
       C v = store<C>(load(p[0]));
       for (std::int64_t i = 0; i < n; ++i) dst[i] = v;
     } else if (op.contiguous) {
-      const T* q = p + begin;
-      if constexpr (std::is_same_v<T, Float16> && std::is_same_v<C, float>) {
-        float16ToFloat(reinterpret_cast<const std::uint16_t*>(q), reinterpret_cast<float*>(dst),
-                       static_cast<std::size_t>(n));
-      } else if constexpr (std::is_same_v<T, BFloat16> && std::is_same_v<C, float>) {
-        kernels::toFloat32(q, kernels::ScalarType::BFloat16, static_cast<std::size_t>(n), dst);
-      } else {
-        for (std::int64_t i = 0; i < n; ++i) dst[i] = store<C>(load(q[i]));
-      }
+      convertRun(p + begin, n, dst);
     } else if (op.shape.size() == 1) {
       std::int64_t s = op.strides[0];
-      for (std::int64_t i = 0; i < n; ++i) dst[i] = store<C>(load(p[(begin + i) * s]));
+      convertRow(p + begin * s, s, n, dst);
+    } else if (op.shape.size() > 1 && op.shape.back() >= kMinRow) {
+      // Walks the outer axes only, one call per row; the first and last row may be partial.
+      const std::int64_t inner = op.shape.back();
+      const std::int64_t stride = op.strides.back();
+      const std::int64_t end = begin + n;
+      const Shape rows(op.shape.begin(), op.shape.end() - 1);
+      const std::array<Strides, 1> st{Strides(op.strides.begin(), op.strides.end() - 1)};
+      walkStrided<1>(rows, st, begin / inner, (end + inner - 1) / inner, [&](std::int64_t r, const auto& o) {
+        const std::int64_t from = std::max(begin, r * inner);
+        const std::int64_t to = std::min(end, (r + 1) * inner);
+        convertRow(p + o[0] + (from - r * inner) * stride, stride, to - from, dst + (from - begin));
+      });
     } else {
       std::array<Strides, 1> st{op.strides};
       // walkStrided reports absolute positions, while dst starts at begin, hence the subtraction.
